The applet viewer's window takes the size its applet asks for, but it handles extreme sizes badly. For a very small applet the Close button is cut off at both sides, and in a resizable window the controls are laid out for a smaller window than the one on screen. For an applet too large for the screen in one direction only, the scroll bar for that direction covers part of the other. In a narrow window, long status text is cut with no way to read the rest. The viewer should stay fully usable at these sizes.

`fitApplet` turns an applet's size into a window size, and `setWindowSize` and `layOut` carry that out. The path works for ordinary applets, but it has gaps at both ends of the range. The smallest size `fitApplet` accepts is one pixel by one, and the only limit at the other end is a plain `boundedTo` against the screen. One of the two calls passes whatever `appletSize` makes of the page's width and height, so both ends can be reached from an ordinary page.

The small end is easiest to see with numbers. In pixels, `DesignedClient` is 398 by 294 and `DesignedArea` is 385 by 249, and the Close button is 73 wide at x 160. An applet of 50 by 50 makes the browser area 335 narrower, so the client is 63 wide. `layOut` then moves the button by half of minus 335, which integer division makes minus 167. The button runs from x minus 7 to x 66 in a window 63 wide, so it is cut on both sides.

A resizable window goes wrong in another way. `setWindowSize` sets a minimum for a browser area of 120 by 60, and `resize` respects it, so the window becomes 133 wide. The last statement, however, is `layOut(size)` with the size that was asked for and not the one that was granted. A visible window therefore has its controls placed for a width of 63 inside a window of 133, and the status line ends less than halfway across. That lasts until the next resize event lays the window out again.

Both cases have the same cause: the least size is a property of the window's contents, but it is known only to the resizable branch and only as a constraint given to Qt. I want it to be one constant, `LeastArea`, applied at the top of `setWindowSize` before either branch. The size that is set and the size that is laid out are then the same value, and a fixed window gets the same floor as a resizable one.

I keep 120 by 60 as the floor because the resizable window already uses it and it is enough for the button. With it the client is 133 wide, the area shrinks by 265, and the button moves by minus 132, to x 28 through 101. Calling `layOut` with `this->size()` after the resize would also repair the resizable window, but the fixed one would still cut its button, so clamping first is the better choice.

At the large end the problem is the scroll bar. The browser area scrolls an applet that is larger than itself. When the screen limits only the height, `boundedTo` leaves the width at exactly the applet's width, and the vertical scroll bar then takes its own width out of that. The applet no longer fits across, so a horizontal scroll bar is needed as well, although the screen may have plenty of room at the side.

Take an available screen of 1280 by 720, the 8 by 32 border assumed for a hidden window, and a status line 22 high. The browser area can then be at most 1259 by 621. An applet of 600 by 800 gets an area of 600 by 621 today. With a scroll bar 16 wide, only 584 of its 600 columns are in sight. With the allowance the area is 616 by 621, and the whole width shows beside the bar.

This decision is about the browser area, so I want it made in terms of the area and not of the whole window. `sizeFor(QSize(0, 0))` gives what surrounds the area, and subtracting it from the screen, together with the frame's border, gives the room for the area. A small helper, `areaFor`, compares the applet with that room and adds the scroll bar to the other direction when exactly one is cut. If both are cut, both bars are needed anyway and the area fills the room, as it does now. If neither is cut, nothing is added.

The order inside the helper matters. The bar is added to the applet's own size, then `LeastArea` is applied, and the limit of the room comes last. An applet 50 wide and too high for the screen therefore gets an area 120 wide and not 136, because 50 plus 16 already fits into the floor. If the applet's width plus the bar exceeds the room, the room wins and a second scroll bar is unavoidable. Some styles draw transient scroll bars over the contents, and for those the allowance is zero.

The status line is the third thing that suffers when the window follows the applet. It shows the applet's `showStatus` text through `showMessage`, and `QStatusBar` simply clips a text that is too long. At 133 pixels, little more than a few words fit. Widening the window for the sake of a status text would make it jump while the applet runs, so I prefer a tool tip with the whole text, set only while the text does not fit.

The tool tip has to be right after two kinds of event: a change of text and a change of width. `messageChanged` covers every text, including a cleared one and any note shown on the line from elsewhere. A call at the end of `layOut`, once the status line has its new geometry, covers a window that grows or shrinks under a standing message. The text comes from the applet and may contain markup characters, while Qt guesses whether a tool tip is rich text. I escape it and wrap it explicitly, so it appears as written and long texts break into lines.

Qt shows tool tips only in an active window by default. The user often looks at the viewer while another window has the focus, and an embedded applet probably takes the focus in a way that Qt does not count as activation. `WA_AlwaysShowToolTips` on the viewer's window removes that dependency. The margin that I subtract from the status line's width is an estimate of what `QStatusBar` keeps free, chosen so that a tip appears slightly too early rather than too late.

For an applet of at least 120 by 60 that fits on the screen, the window size does not change. The visible differences are a larger window for a tiny applet, some extra width or height for an applet cut in one direction, and the tool tip. On a screen too small even for the least window, the floor now wins over the screen in both modes, which seems right because a window without a reachable Close button is worse. Whether the scroll area inside `AppletBrowser` draws a frame of its own still has to be checked, since a frame would take a few more pixels.

Tests should pin down the geometry. For a 50 by 50 applet, fixed and resizable, `Command1` and `StatusLine` should lie inside the window's rectangle, and the status line should be as wide as the window. For an applet higher than the screen but much narrower, `WebBrowser1` should be wider than the applet by the style's scroll bar extent, and equal in width where the style's bars are transient. For the status line, a long message should give a tool tip with its markup escaped, and a short or cleared one should leave none.

@@ -9,12 +9,53 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
 
 // The client area as designed above the status line, and the browser area in it.
 const QSize DesignedClient = twipsSize(5970, 4410);
 const QRect DesignedArea = twipsRect(120, 120, 5775, 3735);
+
+// The least browser area, in a window of fixed size too: the Close button stands
+// whole below it.
+const QSize LeastArea(120, 60);
+
+// About what the status line keeps free at its two ends, together.
+const int StatusMargins = 18;
+
+// What a scroll bar takes from the browser area; nothing where bars lie over it.
+int scrollBarExtent(const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, widget) != 0)
+        return 0;
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// The browser area for applet where there is room for one of room. An applet cut in
+// one direction is scrolled in it: the area grows by the scroll bar in the other, so
+// that the bar does not cover the applet there.
+QSize areaFor(const QSize &applet, const QSize &room, int scrollBar)
+{
+    const bool cutWidth = applet.width() > room.width();
+    const bool cutHeight = applet.height() > room.height();
+    QSize area = applet;
+    if (cutHeight && !cutWidth)
+        area.rwidth() += scrollBar;
+    if (cutWidth && !cutHeight)
+        area.rheight() += scrollBar;
+    return area.expandedTo(LeastArea).boundedTo(room);
+}
+
+// Gives line its whole text as a tool tip while it is too narrow to show it. The
+// text is the applet's: escaped, it reads as written.
+void tipCutStatus(QStatusBar *line)
+{
+    const QString text = line->currentMessage();
+    const bool cut = line->fontMetrics().horizontalAdvance(text) > line->width() - StatusMargins;
+    line->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+}
 
 } // namespace
 
@@ -25,6 +66,8 @@
     setObjectName(QStringLiteral("AppletWindow"));
     setWindowTitle(QStringLiteral("View Applet"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The status line's tool tip shows while another window has the focus, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     WebBrowser1 = new AppletBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -38,6 +81,8 @@
     StatusLine = new QStatusBar(this);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     StatusLine->setSizeGripEnabled(false);
+    connect(StatusLine, &QStatusBar::messageChanged, StatusLine,
+            [this] { tipCutStatus(StatusLine); });
     setWindowSize(sizeFor(DesignedArea.size()));
     connect(WebBrowser1, &AppletBrowser::appletStatus, StatusLine,
             [this](const QString &text) { StatusLine->showMessage(text); });
@@ -72,14 +117,17 @@
 
 void AppletWindow::setWindowSize(const QSize &size)
 {
+    // The controls are laid out for the size the window really takes.
+    const QSize least = sizeFor(LeastArea);
+    const QSize wanted = size.expandedTo(least);
     if (m_resizable) {
-        setMinimumSize(sizeFor(QSize(120, 60)));
+        setMinimumSize(least);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(size);
+        resize(wanted);
     } else {
-        setFixedSize(size);
+        setFixedSize(wanted);
     }
-    layOut(size);
+    layOut(wanted);
 }
 
 void AppletWindow::layOut(const QSize &size)
@@ -91,6 +139,7 @@
     WebBrowser1->setGeometry(DesignedArea.adjusted(0, 0, grown.width(), grown.height()));
     Command1->setGeometry(twipsRect(2400, 3960, 1095, 375).translated(grown.width() / 2, grown.height()));
     StatusLine->setGeometry(0, size.height() - status, size.width(), status);
+    tipCutStatus(StatusLine);
 }
 
 void AppletWindow::resizeEvent(QResizeEvent *event)
@@ -113,16 +162,18 @@
 
 void AppletWindow::fitApplet(const QSize &applet)
 {
-    QSize wanted = sizeFor(applet.expandedTo(QSize(1, 1)));
-    if (const QScreen *shown = screen()) {
-        // The frame's border comes on top; a window that fills the screen keeps it on it.
-        const QSize border = isVisible() ? frameGeometry().size() - geometry().size() : QSize(8, 32);
-        wanted = wanted.boundedTo(shown->availableGeometry().size() - border);
-        setWindowSize(wanted);
-        // Grown where it stands, it stays on the screen.
-        if (isVisible())
-            move(keptOnScreen(pos(), frameGeometry().size(), shown->availableGeometry()));
+    const QScreen *shown = screen();
+    if (!shown) {
+        setWindowSize(sizeFor(applet));
         return;
     }
-    setWindowSize(wanted);
+    const QRect available = shown->availableGeometry();
+    // The frame's border comes on top; a window that fills the screen keeps it on it.
+    const QSize border = isVisible() ? frameGeometry().size() - geometry().size() : QSize(8, 32);
+    // What the border and the window's other parts leave for the browser area.
+    const QSize room = available.size() - border - sizeFor(QSize(0, 0));
+    setWindowSize(sizeFor(areaFor(applet, room, scrollBarExtent(WebBrowser1))));
+    // Grown where it stands, it stays on the screen.
+    if (isVisible())
+        move(keptOnScreen(pos(), frameGeometry().size(), available));
 }
